Refresh an account's microblog lists when its service changes

The notes ask for an account's service when they build message rows, but nothing tells them when that answer stops being right. After an account is changed or deleted, only the write command is updated, so rows on show can keep the host and retweet behaviour of the old account.

When the accounts change, the microblog lists of an account whose answer has become different should be shown again. Lists of unaffected accounts should stay as they are. After PvJDisconnectAppMicroBlog, account changes should no longer reach the lists or the write command.

The notes learn about an account through accountService. It fills HostId, SenderInOriginalRetweet and CommentOnRetweet from the account data, and its result says whether the account has a service at all. This is a pull interface: the notes ask when they need the answer, and the function forgets it as soon as it returns.

The opposite direction is almost empty. OnAccountsChanged fires after accounts are loaded, or after one is stored or deleted, and the present callback only calls PvJUpdateWriteMicroBlogCommand. The notes hear about follower counts through their own callback, but never that a service answer they already hold has gone stale. That missing link is the cause of the problem.

The notes module already has the operation I need. RefreshAccountListViews shows the status or user lists of one account again, and a list that is built again probably asks accountService again too. What is missing is the knowledge of which account to pass, because OnAccountsChanged carries no id.

The simplest answer would be to refresh the lists of every account on each callback. I decide against it, because the callback also fires when something unrelated is stored, such as a new password, and a refresh probably costs the user the scroll position and a trip to the store. Giving the callback an id would be cleaner, but its signature belongs to TdmMicroBlogAccount, and a bulk load has no single id to give anyway.

So I let this code remember what it told the notes. A small record holds the same three fields as the answer, and a map keeps one record per account id that was asked about. When the accounts change, each remembered answer is compared with the one the account data gives now, and only the accounts that differ are refreshed. An account the notes never asked about has no entry and therefore costs nothing.

The map is not a cache, and accountService must not read from it. Each request still goes to the account data, so the notes get the same values and the same result as today. To keep the two uses consistent, I move the reading into one helper, currentAnswer, which both accountService and the comparison call. If a further field ever shapes the rows, it has to be added in the record, in that helper and in the comparison, and all three sit together.

Which answer to keep needs some care. If the latest one always overwrote the older one, a row that asks between the stored change and the callback would put the new answer in the map. The comparison would then find no difference, although older rows still rest on the old answer. I therefore use emplace, which leaves an existing entry alone, and let only the comparison replace it. The map then holds the first answer given since the last recorded difference, which is the one the oldest rows may rest on.

Take account 5, whose rows were built with HostId 3, SenderInOriginalRetweet true and CommentOnRetweet true. Suppose the account is then stored so that CommentOnRetweet becomes false. Under the present lines the callback updates the write command and stops, so the rows keep offering a comment on a retweet. Under the new lines the kept answer (3, true, true) differs from the current one (3, true, false), and RefreshAccountListViews is called with 5. If only the password of account 5 changes, both answers are (3, true, true) and its lists are left alone.

Deletion follows the same path. For an unknown account GetAccountHostId probably returns 0, which accountService already treats as having no service. The comparison for account 5 then sees 3 against 0 and refreshes its lists. Two answers with HostId 0 count as equal whatever the other two fields say, because accountService returns false for both and its callers must go by that result. Whether RefreshAccountListViews copes well with an account that has just been deleted still has to be checked in the notes module.

Re-entrance is the main hazard. Refreshing a list can call accountService, which touches the same map while I would still be walking it. I therefore collect the changed ids first and store the new answers during that pass, and start refreshing only once the loop over the map has ended. A nested change notification would then find the stored answers up to date and would not refresh the same accounts again. An ordered map also makes the refreshes run by ascending account id, so the order is predictable.

Either module can be missing, as elsewhere in this code. Without the account data or the notes module the comparison returns before it touches the map, so the old answers survive and a later callback can still find the difference. accountService keeps its early return when there is no account data: it leaves the record unwritten and remembers nothing. The map has no lock. The account data fires its callback on the main thread, and the notes most likely build their rows there as well, but that is worth confirming.

PvJDisconnectAppMicroBlog has to follow. Today it clears OnFollowerCountChanged but leaves OnAccountsChanged in place, which does little harm while that callback only sets the state of a command. Once it can rebuild lists, it should not run during teardown, so I clear both callbacks and empty the map. The visible consequence is that the write command no longer follows the accounts after disconnecting. Connecting again installs the callback and sets the command's state anew.

The scope has a limit I accept. Only the microblog lists are refreshed, because that is what RefreshAccountListViews covers, and other note views behave as before. A provider whose retweet support changes without an account notification is not noticed at that moment. Since the comparison reads current values, though, the difference is picked up at the next change of any account.

A test should connect with account data and the notes module present, ask the AccountService hook about two accounts, and then change one of them. It should pin down that only that account's lists are shown again, that a password change refreshes neither account, and that a request made just before the notification does not hide the difference. It should also check that an account change after disconnecting refreshes nothing. The hook's own results need a check as well: the three fields and the returned value must be what the account data says, on the first request and on later ones.

@@ -4,7 +4,8 @@
  * homepage and a post's permalink, and their deletion requests are checked here before they go to
  * the account data. Connecting writes most hooks into existing objects, so it must run after those
  * are created: a missing one is skipped. It ends by setting the command's state, which later
- * follows the accounts' change callback.
+ * follows the accounts' change callback. The same callback shows the microblog lists of an account
+ * again when the service answer that the notes got for it no longer holds.
  */
 #include "app/PvJAppMicroBlog.h"
 
@@ -16,18 +17,61 @@
 #include "task_hub/dmQeTaskManager.h"
 
 #include <QAction>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-bool accountService(std::int32_t accountId, TPvJNoteAccountServiceRec& service)
-{
-    if (!dmMicroBlogAccount)
-        return false;
-    service.HostId = dmMicroBlogAccount->GetAccountHostId(accountId);
+// What the notes are told about one account's service.
+struct AccountAnswerRec {
+    std::int32_t HostId = 0; // 0: the account has no service
+    bool SenderInOriginalRetweet = false;
+    bool CommentOnRetweet = false;
+};
+
+// The answers that message rows on show may rest on, by account id. They only serve to notice a
+// change: accountService always reads the account data. Main thread only.
+std::map<std::int32_t, AccountAnswerRec>& givenAnswers()
+{
+    static std::map<std::int32_t, AccountAnswerRec> answers;
+    return answers;
+}
+
+bool sameAnswer(const AccountAnswerRec& given, const AccountAnswerRec& current)
+{
+    if (given.HostId != current.HostId)
+        return false;
+    // Without a service the other fields mean nothing to the notes.
+    if (given.HostId == 0)
+        return true;
+    return given.SenderInOriginalRetweet == current.SenderInOriginalRetweet
+           && given.CommentOnRetweet == current.CommentOnRetweet;
+}
+
+// Only to be called while the account data exists.
+AccountAnswerRec currentAnswer(std::int32_t accountId)
+{
+    AccountAnswerRec answer;
+    answer.HostId = dmMicroBlogAccount->GetAccountHostId(accountId);
     TPvJMicroblogRetweetSupportRec support;
     dmMicroBlogAccount->GetAccountRetweetSupport(accountId, support);
-    service.SenderInOriginalRetweet = support.SenderInOriginalRetweet;
-    service.CommentOnRetweet = support.CommentInRetweet;
+    answer.SenderInOriginalRetweet = support.SenderInOriginalRetweet;
+    answer.CommentOnRetweet = support.CommentInRetweet;
+    return answer;
+}
+
+bool accountService(std::int32_t accountId, TPvJNoteAccountServiceRec& service)
+{
+    if (!dmMicroBlogAccount)
+        return false;
+    const AccountAnswerRec answer = currentAnswer(accountId);
+    service.HostId = answer.HostId;
+    service.SenderInOriginalRetweet = answer.SenderInOriginalRetweet;
+    service.CommentOnRetweet = answer.CommentOnRetweet;
+    // An answer kept earlier stays, since older rows may still rest on it. Only
+    // refreshChangedAccountLists replaces it.
+    givenAnswers().emplace(accountId, answer);
     // Host id 0 counts as having no service. The record is written even then, so callers must go
     // by the result and not by the fields.
     return service.HostId != 0;
@@ -50,6 +94,25 @@
     request.StatusId = postId;
     request.User = {userId, userName, displayName};
     return dmQeTaskManager->GetMicroBlogStatusPermalink(hostId, request);
+}
+
+// Shows the microblog lists again of each account whose kept answer differs from the current one.
+void refreshChangedAccountLists()
+{
+    if (!dmMicroBlogAccount || !PvQjMyNotes)
+        return;
+    // The refresh may ask accountService again, which writes to the map. The changed accounts are
+    // therefore collected before the first list is refreshed.
+    std::vector<std::int32_t> changed;
+    for (auto& [accountId, given] : givenAnswers()) {
+        const AccountAnswerRec current = currentAnswer(accountId);
+        if (sameAnswer(given, current))
+            continue;
+        given = current;
+        changed.push_back(accountId);
+    }
+    for (const std::int32_t accountId : changed)
+        PvQjMyNotes->RefreshAccountListViews(accountId);
 }
 
 } // namespace
@@ -95,7 +158,11 @@
 void PvJConnectAppMicroBlog()
 {
     if (dmMicroBlogAccount) {
-        dmMicroBlogAccount->OnAccountsChanged = [] { PvJUpdateWriteMicroBlogCommand(); };
+        // The callback does not say which account changed; the kept answers tell.
+        dmMicroBlogAccount->OnAccountsChanged = [] {
+            PvJUpdateWriteMicroBlogCommand();
+            refreshChangedAccountLists();
+        };
         // The views showing the account's connections hint the new follower count.
         dmMicroBlogAccount->OnFollowerCountChanged = [](std::int32_t accountId, std::int32_t count) {
             if (PvQjMyNotes)
@@ -103,6 +170,7 @@
         };
     }
     if (dmNotes) {
+        // Also keeps its answers, which the accounts' change callback compares.
         dmNotes->MessageServices.AccountService = accountService;
         dmNotes->MessageServices.UserHomepage = userHomepage;
         dmNotes->MessageServices.StatusPermalink = statusPermalink;
@@ -124,7 +192,11 @@
 
 void PvJDisconnectAppMicroBlog()
 {
-    if (dmMicroBlogAccount)
+    if (dmMicroBlogAccount) {
+        // No list is to be built again while the program closes.
+        dmMicroBlogAccount->OnAccountsChanged = {};
         dmMicroBlogAccount->OnFollowerCountChanged = {};
+    }
+    givenAnswers().clear();
     PvJMicroBlogSaveNoteHook() = {};
 }
